The ingest tests do not show what the two include flags of a code ingest request do. No test runs a successful ingest of the fixture with path dependencies left out, and no test shows that asking for direct dependencies reaches a registry package. A selection error there would go unnoticed, although it decides whose build scripts run.

Please cover both flags through the engine. Include what a wider and then a narrower request leave in the workspace. Also check that the request body reads each flag independently, and refuses a flag that is repeated or is not a boolean.

The request has two booleans, `include_path_deps` and `include_direct_deps`, and they decide which packages rustdoc is run for. The fixture's builder, `request()`, has a parameter for the first and a literal `false` for the second. A test that uses the builder therefore cannot ask for direct dependencies at all. The first flag defaults to `true`, so a plain `request()` always takes path dependencies in.

The existing flag check runs after such a plain request. It expects `app` and `helper` as members and `local-dep` as a path dependency. That proves `local-dep` is included when it is asked for, but not that it stays out otherwise. If the selection ignored `include_path_deps` and always took path dependencies, this check would still pass.

This matters beyond bookkeeping. Indexing a crate runs its build scripts and procedural macros, so a package that nobody asked for is more than an extra row in the graph. The two flags are how the client limits that, and a test should fail as soon as one of them stops having an effect.

I start with the builder. A second parameter, `direct_deps`, defaulting to `false`, takes the place of the literal, so `request()` and `request(false)` still build exactly the same request as today. The alternative is to spell out `CodeIngestRequest` with the manifest path in each new test. That repeats the path expression and leaves two bare booleans at each place, so I prefer the parameter.

The code that turns `list_code_crates` into a map from name to its two flags sits inside the first test. The new path dependency test needs the same map three times, so I move it into a fixture method, `crate_flags()`, with an alias for the map type. The values stay `json`, because a null or a string should show up as a difference and not throw in a conversion. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the method uses `EXPECT_TRUE` and returns an empty map on failure. The caller's comparison then fails as well, so the first test loses nothing.

The stored crates are only half of the evidence. A package could be documented and then dropped before the write, and its build script would have run all the same. The fake toolchain appends the package name to its call log for each rustdoc call, so a small `rustdoc_ran_for()` can search that log. A substring search is enough here, because `helper`, `local-dep` and `regdep` do not contain one another.

For path dependencies I begin in an empty workspace with `request(false)`. Under the present builder this request can already be made, but nothing examines its outcome. The new test expects `crates_indexed` to be 2, the map to hold just `app` and `helper`, both `{true, false}`, and the log to have no `local-dep`. If the flag were ignored, the count would be 3 and the map would have a third entry, so the test would fail in several places.

The same workspace then gets the wider `request()`. Now `crates_indexed` is 3, `local-dep` appears as `{false, true}`, and both the drafted items and the rows in `nodes` must be more than before. The strict comparison is safe because the crate itself needs at least one node. I avoid exact totals for items and rows, since they depend on the contents of the fixture documents.

The third step repeats the narrow request. The ingest is documented to keep rows already stored as they are, so leaving path dependencies out a second time is not a request to delete them. The result reports 2 crates and the same `items` as the first narrow run, while the `nodes` and `edges` counts stay at their wider values and `local-dep` is still listed. A client could easily expect the opposite, which is a good reason to pin it down.

Direct dependencies need a different probe. In the fixture workspace, `app` depends on the vendored registry package `regdep`, which has no document of its own. I could give it one that a member already uses, but then two packages would describe the same items, and the outcome would also depend on how the store and the index treat that overlap. I make `regdep` fail instead. A request without the flag must succeed despite this, and a request with the flag must report exactly that failure.

In concrete terms, `request()` gives 3 crates and no `regdep` in the log. `request(true, true)` gives status 500 and the message "indexer: rustdoc subprocess for `regdep` failed (exit 101): error: could not compile `regdep`" with its trailing newline. I run `request(false, true)` in the same loop, because the registry package must be chosen whether or not path dependencies are wanted. After each refusal the row and unit counts must equal those of the successful run.

One detail could make that message unreliable. `app` also has a development dependency, `devdep`, and I do not want the test to rest on whether it counts as a direct one. Without a document, its rustdoc call would write nothing, and that might be recorded as an error ahead of the one from `regdep`. Giving `devdep` a document leaves `regdep` as the one failure in either case.

The request body is the other way the flags come in, and a mix-up there would defeat a correct selection. A table covers each flag alone, both together in reverse order, and an explicit `false` beside a `true`. For example, a body with just `include_path_deps` set to true must give `true` and `false`, so swapped fields are caught. The string "yes" and the integer 1 must be refused with the reader's "invalid type" wording, and a repeated key with "duplicate field" and its name. I search for these texts and do not compare whole messages, because the reader adds the position.

The comments have to follow. The opening comment lists what the tests look at, so it gains the include flags. The fixture comment says that the call log shows whether the toolchain was started at all, and that a single last test needs no engine. The log now also tells packages apart, and two tests cover the body, so both sentences change. The program itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // Indexing a Cargo workspace into a daemon workspace through the engine:
 // Debian's cargo resolves a fixture offline and a fake nightly rustdoc
 // writes committed documents. Counts, rows (counted with the sqlite3
-// shell), the crate flags, the units in the index, and the refusals. A
-// word-bag embedder stands in for the model.
+// shell), the crate flags, the packages each include flag of a request
+// adds, the units in the index, and the refusals. A word-bag embedder
+// stands in for the model.
 
 #include "daemon/ops/code_graph.hpp"
 #include "daemon/ops/engine.hpp"
@@ -35,9 +36,10 @@
 // refuse. SetUp() gives each test a new engine, an empty workspace and a copied fixture tree;
 // request() builds the manifest request and ingest() passes it on with options_. The outcome is
 // then read back from outside the ingest: shell_count() has the sqlite3 program count graph rows,
-// and workspace_units() asks the retrieval registry. The fake toolchain settles what rustdoc
-// answers for a package, and its call log shows whether it was started at all. The last test needs
-// no engine and covers the parsing of the request body.
+// crate_flags() lists the stored crates, and workspace_units() asks the retrieval registry. The
+// fake toolchain settles what rustdoc answers for a package, and its call log shows whether it was
+// started at all and, through rustdoc_ran_for(), for which packages. The last two tests need no
+// engine and cover the parsing of the request body.
 class RustIngestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +69,10 @@
     fake_.document("local-dep", "broken.json");
   }
 
-  CodeIngestRequest request(bool path_deps = true) {
-    return CodeIngestRequest{(cargo_ws_ / "Cargo.toml").string(), path_deps, false};
+  // Direct dependencies are left out unless a test asks for them: the fixture's registry packages
+  // have no documents of their own.
+  CodeIngestRequest request(bool path_deps = true, bool direct_deps = false) {
+    return CodeIngestRequest{(cargo_ws_ / "Cargo.toml").string(), path_deps, direct_deps};
   }
 
   // A null ws means the fixture's own workspace; the pointer lets a test name one that does not
@@ -103,6 +107,25 @@
     return ids ? ids->size() : 0;
   }
 
+  // The flags stay json values: a null or a string then shows up as a difference from the expected
+  // boolean and does not throw in a conversion.
+  using CrateFlags = std::map<std::string, std::pair<json, json>>;  // name -> member, path dep
+
+  // The crates stored in the workspace. A failed listing fails the test here and returns no crates.
+  CrateFlags crate_flags() {
+    CrateFlags flags;
+    auto crates = list_code_crates(*engine_, ws_);
+    EXPECT_TRUE(crates);
+    if (!crates) return flags;
+    for (const auto& c : *crates) flags[c["name"]] = {c["is_workspace_member"], c["is_path_dep"]};
+    return flags;
+  }
+
+  // Whether any ingest of this test has started rustdoc for `package`.
+  bool rustdoc_ran_for(const std::string& package) {
+    return fake_.calls().find(package) != std::string::npos;
+  }
+
   // Declared first and so destroyed last: the engine lets go of its files before the directories
   // are removed.
   TempDir root_, tree_;
@@ -130,14 +153,8 @@
   const std::size_t units = workspace_units();
   EXPECT_GT(units, 10u);
 
-  auto crates = list_code_crates(*engine_, ws_);
-  ASSERT_TRUE(crates);
-  // The flags stay json values: a null or a string then shows up as a difference from the expected
-  // boolean and does not throw in a conversion.
-  std::map<std::string, std::pair<json, json>> flags;  // name -> member, path dep
-  for (const auto& c : *crates) flags[c["name"]] = {c["is_workspace_member"], c["is_path_dep"]};
-  EXPECT_EQ(flags, (std::map<std::string, std::pair<json, json>>{
-                       {"app", {true, false}}, {"helper", {true, false}}, {"local-dep", {false, true}}}));
+  EXPECT_EQ(crate_flags(),
+            (CrateFlags{{"app", {true, false}}, {"helper", {true, false}}, {"local-dep", {false, true}}}));
 
   auto second = ingest(request());
   ASSERT_TRUE(second) << second.error().message();
@@ -157,6 +174,67 @@
   auto ids = execute_code_query(*engine_, ws_, *query);
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 1u);
+}
+
+// One workspace is asked for narrowly, then widely, then narrowly again. The call log matters as
+// much as the stored crates: a package left out must not have its build script run either.
+TEST_F(RustIngestTest, PathDependenciesAreIndexedOnlyOnRequestAndThenStay) {
+  auto members = ingest(request(false));
+  ASSERT_TRUE(members) << members.error().message();
+  EXPECT_EQ(members->crates_indexed, 2u);  // app and helper
+  EXPECT_EQ(crate_flags(), (CrateFlags{{"app", {true, false}}, {"helper", {true, false}}}));
+  EXPECT_TRUE(rustdoc_ran_for("helper"));
+  EXPECT_FALSE(rustdoc_ran_for("local-dep"));
+  const std::string member_nodes = shell_count("nodes");
+
+  auto widened = ingest(request(true));
+  ASSERT_TRUE(widened) << widened.error().message();
+  EXPECT_EQ(widened->crates_indexed, 3u);
+  EXPECT_GT(widened->items, members->items);
+  EXPECT_TRUE(rustdoc_ran_for("local-dep"));
+  const CrateFlags all = {{"app", {true, false}}, {"helper", {true, false}}, {"local-dep", {false, true}}};
+  EXPECT_EQ(crate_flags(), all);
+  const std::string nodes = shell_count("nodes"), edges = shell_count("edges");
+  EXPECT_GT(std::stoul(nodes), std::stoul(member_nodes));
+
+  // Leaving the path dependencies out again is no request to remove them: the result counts the
+  // members alone, and the rows stored before stay.
+  auto narrowed = ingest(request(false));
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+  EXPECT_EQ(narrowed->crates_indexed, 2u);
+  EXPECT_EQ(narrowed->items, members->items);
+  EXPECT_EQ(shell_count("nodes"), nodes);
+  EXPECT_EQ(shell_count("edges"), edges);
+  EXPECT_EQ(crate_flags(), all);
+}
+
+// app depends on the vendored registry package regdep. Its rustdoc run is set to fail, so the
+// outcome of an ingest tells whether the package was chosen.
+TEST_F(RustIngestTest, RegistryDependenciesAreDocumentedOnlyOnRequest) {
+  fake_.fail("regdep", "error: could not compile `regdep`\n");
+  // The development dependency gets a document, so that regdep stays the one failure whether or
+  // not devdep counts as a direct dependency.
+  fake_.document("devdep", "macros.json");
+
+  auto without = ingest(request());
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->crates_indexed, 3u);
+  EXPECT_FALSE(rustdoc_ran_for("regdep"));
+  const std::string nodes = shell_count("nodes"), edges = shell_count("edges");
+  const std::size_t units = workspace_units();
+
+  // The choice does not hang on the other flag.
+  for (const bool path_deps : {true, false}) {
+    auto with = ingest(request(path_deps, true));
+    ASSERT_FALSE(with) << "path_deps " << path_deps;
+    EXPECT_EQ(with.error().http_status(), 500u);
+    EXPECT_EQ(with.error().message(),
+              "indexer: rustdoc subprocess for `regdep` failed (exit 101): error: could not compile `regdep`\n");
+    EXPECT_EQ(shell_count("nodes"), nodes);
+    EXPECT_EQ(shell_count("edges"), edges);
+    EXPECT_EQ(workspace_units(), units);
+  }
+  EXPECT_TRUE(rustdoc_ran_for("regdep"));
 }
 
 // app and local-dep have usable documents in the same run, so the zero counts show that one failed
@@ -253,5 +331,44 @@
   EXPECT_FALSE(parse_code_ingest_request(R"({"include_path_deps":true})"));
 }
 
+// Neither flag sets the other, in whatever order they come. The refusals are searched for their
+// wording, because the reader adds the position to it.
+TEST(CodeIngestRequestBody, ReadsEachIncludeFlagAloneAndRefusesUnclearOnes) {
+  const auto body = [](const std::string& flags) { return R"({"manifest_path":"/a/Cargo.toml",)" + flags + "}"; };
+  struct Case {
+    std::string flags;
+    bool path_deps;
+    bool direct_deps;
+  };
+  const std::vector<Case> cases = {
+      {R"("include_path_deps":true)", true, false},
+      {R"("include_direct_deps":true)", false, true},
+      {R"("include_direct_deps":true,"include_path_deps":true)", true, true},
+      {R"("include_path_deps":false,"include_direct_deps":true)", false, true},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_code_ingest_request(body(c.flags));
+    ASSERT_TRUE(read) << c.flags;
+    EXPECT_EQ(read->include_path_deps, c.path_deps) << c.flags;
+    EXPECT_EQ(read->include_direct_deps, c.direct_deps) << c.flags;
+  }
+
+  struct Refusal {
+    std::string flags;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"("include_path_deps":"yes")", R"(invalid type: string "yes")"},
+      {R"("include_direct_deps":1)", "invalid type: integer `1`"},
+      {R"("include_path_deps":true,"include_path_deps":true)", "duplicate field `include_path_deps`"},
+      {R"("include_direct_deps":true,"include_direct_deps":false)", "duplicate field `include_direct_deps`"},
+  };
+  for (const auto& r : refusals) {
+    auto refused = parse_code_ingest_request(body(r.flags));
+    ASSERT_FALSE(refused) << r.flags;
+    EXPECT_NE(refused.error().find(r.message), std::string::npos) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::daemon
